The bit assistant tests edit a motor datum in motor set 7 only, which is the last of the eight sets. A dialog that always went to the last set, or that took set 0 for "no motor", would pass them. The OK and Cancel tests should also run on the first motor set and on one in the middle, with all the other sets checked as neighbours. We also want proof that each of the eight sets can be edited in turn without disturbing the rest, and that two dialogs alive together keep to their own sets.

The constant MOTOR is 7, and motorDialog takes it as the default for its motor argument. The parameterised tests call motorDialog() without an argument, so the motor form they exercise always edits set 7. The comment on the constant explains the choice: a dialog that ignores its index and falls back to set 0 would hit the wrong set. That reasoning is sound, but it covers only one direction of the mistake.

MOTOR_SETS is 8, so set 7 is also the last one. A dialog whose index is stuck at the end, for example through a wrong clamp, would read and write exactly where these tests look. Set 0 is the other open question. The dialog has a NO_MOTOR constant of -1, and a validity check written as greater than zero instead of at least zero would turn the first motor set into no set at all. No check on set 7 can reveal that.

Two helpers carry the same assumption. storeDistinctValues puts the bit field under test where motor == MOTOR and gives the other sets 0x100 plus their index. expectStored reads bitField(), which means set 7, and then checks the neighbours in a loop that runs while motor is below MOTOR. That loop is complete only because the tested set happens to be the last one.

If the target were set 0 and the loop stayed as it is, it would be wrong twice. It would demand 0x100 from set 0, which is now the edited one, and it would never look at set 7. So passing another index to the dialog is not enough. Both helpers have to know which set is the target, and the loop has to visit all eight sets and skip that one.

I give both helpers a last parameter named target that defaults to MOTOR. The tests that have no interest in a particular set keep their calls and their meaning, because with the default the new loop visits sets 0 to 6 just as before. The parameter is not called motor, since both functions already use that name for their loop variable, and two meanings of one name would be easy to confuse.

Changing MOTOR to 0 or 3 would be the smallest move, but it only trades one blind spot for another. With 0, a dialog that ignores its index would pass, which is what the comment on the constant guards against. A member variable in the fixture that holds the current set would spare some arguments. However, a call such as storeDistinctValues(0x09, 0x09) would then depend on state set elsewhere, and I prefer that the test body says which set it means.

For the OK and Cancel tests the natural place is sFormCase. It already selects the form, so I add the motor set next to motorForm, and dialog() passes it on to motorDialog. The existing cases motorDatum and deviceParameter keep their names, so a filter on them still finds them. Two cases join them, motorDatumSet0 and motorDatumSet3, which give the first set and one with neighbours on both sides.

The device form has no motor index, but its case still needs a value in the new field. There the field says where storeDistinctValues puts the 0x09 that the device form must leave alone. MOTOR is the right value, because it keeps that case exactly as it is today: expectStored still finds 0x09 in set 7 and the new bits in the config word.

Take a dialog that always addresses set 7. Today the motor case stores 0x09 in set 7, the boxes show bits 0 and 3, unchecking bit 3 stores 1 there, and every check passes. With motorDatumSet0 the 0x09 lies in set 0 while set 7 holds 0x107. The faulty dialog then shows bits 0, 1, 2 and 8 instead of 0 and 3. The click on bit 3 sets it, OK writes 0x10F into set 7, and set 0 still holds 0x09 where 1 is expected.

The correct dialog on the same case shows bits 0 and 3 from set 0 and stores 1 there. Sets 1 to 7 keep 0x101 to 0x107, the config word stays 0x09, the device parameter with the datum's number stays 0x55 and the marker stays 0. The Cancel test clicks bits 0, 5 and 15 and must find 0x09 still in set 0, with the same neighbours.

Three sets in the parameterised tests still leave five unvisited, and running both tests on every set would mostly repeat them. One further test walks through all eight sets in the same data set instead. Every set starts with 0x100 plus its index; set 7 gets its 0x107 through the first argument of storeDistinctValues. Each dialog must report that value through bitValue(), and then bit 15 is checked and OK clicked.

After each OK the test compares all eight sets. Sets up to the edited one must hold 0x8100 plus their index, and the later ones must still hold what was stored. After set 2, for example, sets 0 to 2 hold 0x8100 to 0x8102 and set 3 still holds 0x103. A second pass builds a new dialog for each set and expects the changed value, so it also covers reading back what an earlier dialog wrote.

The last new test keeps two dialogs alive at once, one on set 0 and one on set 7. The dialog is meant to be modal, so this is not everyday use, but it is a cheap way to show that the index belongs to the object and is not shared between instances. Set 0 holds 0x100 and shows bit 8, and set 7 holds 0x09. Checking bit 2 in the later dialog must give 0x0D in set 7 and leave 0x100 in set 0. Checking bit 1 in the earlier one then gives 0x102 in set 0, while 0x0D stays.

None of this should need a change in the dialog, whose constructor is documented for motor sets 0 to 7. The data set already accepts and returns distinct values for the other sets, since the neighbour checks rely on that. One detail I considered is that bit 0 of the config word 0x09 selects the mode with one motor and eight speeds. The present tests already run with that word and read the sets back unchanged, so it probably has no influence here. The comments on MOTOR, on motorDialog and on the parameterised fixture need new wording, because each describes only the old use.

@@ -31,8 +31,9 @@
 // notice a mix-up of the two kinds of data.
 constexpr int BIT_FIELD = 33;               ///< the motor datum the motor pages edit
 constexpr int CONFIG_WORD = 67;
-// A motor set other than 0, so that a dialog which ignores its motor index would hit the wrong
-// set.
+// The motor set of the tests that name no other. It is not 0, so that a dialog which ignores its
+// motor index would hit the wrong set. It is the last set, so tests on other sets have to notice
+// an index that is stuck at the end.
 constexpr int MOTOR = 7;
 const QString TITLE = QStringLiteral("Bit field");
 
@@ -61,7 +62,7 @@
     }
 
     // The dialog gets a plain pointer to the data set, so it must not outlive m_data. The motor
-    // can be overridden to try indexes that name no motor set.
+    // can be overridden to edit another motor set or to try indexes that name none.
     std::unique_ptr<TDlgBitAssistForm> motorDialog(int motor = MOTOR) const
     {
         return std::make_unique<TDlgBitAssistForm>(nullptr, m_data.get(), CMotorData(BIT_FIELD),
@@ -72,14 +73,15 @@
         return std::make_unique<TDlgBitAssistForm>(nullptr, m_data.get(),
                                                    CWduData(CONFIG_WORD), TITLE);
     }
-    /// Bit field, config word and bit field of the other motor sets, each a distinct value.
-    void storeDistinctValues(int bitField, int configWord) const
+    /// Bit field, config word and bit field of the other motor sets, each a distinct value. The
+    /// given bit field goes into motor set target.
+    void storeDistinctValues(int bitField, int configWord, int target = MOTOR) const
     {
         // The other motor sets get 0x100 plus their index, for example 0x103 for motor 3, so a
         // value that lands in the wrong set can be traced.
         for (int motor = 0; motor < MOTOR_SETS; ++motor) {
             ASSERT_EQ(m_data->setData(CMotorData(BIT_FIELD),
-                                      CEditValue(motor == MOTOR ? bitField : 0x100 + motor),
+                                      CEditValue(motor == target ? bitField : 0x100 + motor),
                                       motor),
                       0);
         }
@@ -107,17 +109,22 @@
         }
         return bits;
     }
-    /// What each form reads and writes: the motor datum of its motor set or the parameter.
-    void expectStored(bool motorForm, int bits, int configWord) const
+    /// What each form reads and writes: the motor datum of its motor set or the parameter. The
+    /// target must be the motor set that storeDistinctValues gave the bit field to.
+    void expectStored(bool motorForm, int bits, int configWord, int target = MOTOR) const
     {
         // The form under test must have changed its own target to the given bits, while the target
         // of the other form still holds what was stored. For the device form that is the fixed
         // 0x09, so callers must have stored 0x09 as the bit field, and the configWord argument is
         // then not used.
-        EXPECT_EQ(bitField(), CEditValue(motorForm ? bits : 0x09));
+        EXPECT_EQ(bitField(target), CEditValue(motorForm ? bits : 0x09)) << "motor " << target;
         EXPECT_EQ(wdu(CONFIG_WORD), CEditValue(motorForm ? configWord : bits));
-        for (int motor = 0; motor < MOTOR; ++motor)
-            EXPECT_EQ(bitField(motor), CEditValue(0x100 + motor)) << "motor " << motor;
+        // The neighbours lie on both sides of the target unless it is the first or last set.
+        for (int motor = 0; motor < MOTOR_SETS; ++motor) {
+            if (motor != target) {
+                EXPECT_EQ(bitField(motor), CEditValue(0x100 + motor)) << "motor " << motor;
+            }
+        }
         EXPECT_EQ(wdu(BIT_FIELD), CEditValue(0x55)) << "parameter of the datum's number";
         EXPECT_EQ(wdu(MARKER), CEditValue(0)) << "the caller marks the data set";
     }
@@ -132,26 +139,30 @@
 {
     const char *name;
     bool motorForm;
+    // The motor set that holds the bit field: the motor form edits it, the device form must leave
+    // it alone.
+    int motor;
 };
 
-// Runs the same tests on both forms of the dialog; the case parameter only decides which one
-// dialog() builds.
+// Runs the same tests on both forms of the dialog; the case parameter decides which one dialog()
+// builds and, for the motor form, which motor set it edits.
 class TDlgBitAssistFormForm : public TDlgBitAssistFormTest,
                               public testing::WithParamInterface<sFormCase>
 {
 protected:
     std::unique_ptr<TDlgBitAssistForm> dialog() const
     {
-        return GetParam().motorForm ? motorDialog() : deviceDialog();
+        return GetParam().motorForm ? motorDialog(GetParam().motor) : deviceDialog();
     }
 };
 
 TEST_P(TDlgBitAssistFormForm, ShowsTheStoredBitsAndOkStoresTheCheckedOnes)
 {
     const bool motorForm = GetParam().motorForm;
+    const int motor = GetParam().motor;
     // Both targets start with the same value, so the two forms can share one expectation of what
     // the boxes show.
-    ASSERT_NO_FATAL_FAILURE(storeDistinctValues(0x09, 0x09));
+    ASSERT_NO_FATAL_FAILURE(storeDistinctValues(0x09, 0x09, motor));
     auto form = dialog();
     EXPECT_EQ(checkedBits(*form), QList<int>({0, 3}));
     // The number is padded to two places, hence two blanks before a single digit.
@@ -162,13 +173,14 @@
     box(*form, 3)->click();
     child<QPushButton>(*form, "BtnOk")->click();
     EXPECT_EQ(form->result(), QDialog::Accepted);
-    expectStored(motorForm, 1, 0x09);
+    expectStored(motorForm, 1, 0x09, motor);
 }
 
 TEST_P(TDlgBitAssistFormForm, CancelStoresNothingEvenAfterChanges)
 {
     const bool motorForm = GetParam().motorForm;
-    ASSERT_NO_FATAL_FAILURE(storeDistinctValues(0x09, 0x09));
+    const int motor = GetParam().motor;
+    ASSERT_NO_FATAL_FAILURE(storeDistinctValues(0x09, 0x09, motor));
     auto form = dialog();
     // The clicks clear bit 0 and set bits 5 and 15, which would make 0x09 into 0x8028 if Cancel
     // stored anything.
@@ -176,13 +188,62 @@
         box(*form, bit)->click();
     child<QPushButton>(*form, "BtnCancel")->click();
     EXPECT_EQ(form->result(), QDialog::Rejected);
-    expectStored(motorForm, 0x09, 0x09);
-}
-
+    expectStored(motorForm, 0x09, 0x09, motor);
+}
+
+// The last motor set, the first one and one with neighbours on both sides.
 INSTANTIATE_TEST_SUITE_P(Forms, TDlgBitAssistFormForm,
-                         testing::Values(sFormCase{"motorDatum", true},
-                                         sFormCase{"deviceParameter", false}),
+                         testing::Values(sFormCase{"motorDatum", true, MOTOR},
+                                         sFormCase{"motorDatumSet0", true, 0},
+                                         sFormCase{"motorDatumSet3", true, 3},
+                                         sFormCase{"deviceParameter", false, MOTOR}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Edits the motor sets one after the other in the same data set; each OK changes one set and
+// keeps what the earlier dialogs stored.
+TEST_F(TDlgBitAssistFormTest, EachMotorSetIsEditedOnItsOwn)
+{
+    // Here the default set follows the rule of the others, 0x100 plus its index.
+    ASSERT_NO_FATAL_FAILURE(storeDistinctValues(0x100 + MOTOR, 0x09));
+    for (int edited = 0; edited < MOTOR_SETS; ++edited) {
+        SCOPED_TRACE(edited);
+        auto form = motorDialog(edited);
+        EXPECT_EQ(form->bitValue(), 0x100 + edited);
+        box(*form, 15)->click();
+        child<QPushButton>(*form, "BtnOk")->click();
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        // Bit 15 is set up to the edited motor set and not yet in the later ones.
+        for (int motor = 0; motor < MOTOR_SETS; ++motor) {
+            const int base = motor <= edited ? 0x8100 : 0x100;
+            EXPECT_EQ(bitField(motor), CEditValue(base + motor)) << "motor " << motor;
+        }
+    }
+    // A new dialog shows what the earlier one stored in its set.
+    for (int motor = 0; motor < MOTOR_SETS; ++motor)
+        EXPECT_EQ(motorDialog(motor)->bitValue(), 0x8100 + motor) << "motor " << motor;
+    EXPECT_EQ(wdu(CONFIG_WORD), CEditValue(0x09));
+    EXPECT_EQ(wdu(BIT_FIELD), CEditValue(0x55)) << "parameter of the datum's number";
+    EXPECT_EQ(wdu(MARKER), CEditValue(0)) << "the caller marks the data set";
+}
+
+// The motor set belongs to each dialog, so a second one does not redirect the first.
+TEST_F(TDlgBitAssistFormTest, TwoDialogsKeepToTheirOwnMotorSets)
+{
+    ASSERT_NO_FATAL_FAILURE(storeDistinctValues(0x09, 0x09));
+    auto first = motorDialog(0);
+    auto second = motorDialog(MOTOR);
+    EXPECT_EQ(checkedBits(*first), QList<int>{8});
+    EXPECT_EQ(checkedBits(*second), QList<int>({0, 3}));
+    box(*first, 1)->click();
+    box(*second, 2)->click();
+
+    child<QPushButton>(*second, "BtnOk")->click();
+    EXPECT_EQ(bitField(MOTOR), CEditValue(0x0D));
+    EXPECT_EQ(bitField(0), CEditValue(0x100)) << "the first dialog is still open";
+    child<QPushButton>(*first, "BtnOk")->click();
+    EXPECT_EQ(bitField(0), CEditValue(0x102));
+    EXPECT_EQ(bitField(MOTOR), CEditValue(0x0D));
+}
 
 // Sixteen boxes in four columns of four, bit i in column i / 4; bits above 15 have none, and
 // OK stores what the boxes show.
